Replacing a settings store that cannot be read takes two steps, keeping a copy and deleting the original, but they are split between a helper and StoreSetting. Handle both in one place so that the sequence is easier to follow, with files, results and error texts unchanged.

When the store reports `QSettings::FormatError`, StoreSetting calls `KeepUnreadableStore`, which copies the file to a free `.unreadable` name. StoreSetting then deletes the original itself and calls itself again to write the value into a fresh store. The helper's comment describes the store being replaced, yet the helper does only the first half. The two failure texts, which both begin with "it cannot be read", also sit in different functions. Whoever changes one half has to remember the other.

I move the deletion into the helper, directly after the copy succeeds, and rename it `SetAsideUnreadableStore`, since "keep" no longer covers what it does. The helper already holds a `QFile` for the path, so `store.remove()` does what the static `QFile::remove(fileName)` does. A single `QFile::rename` to the backup name looks tempting, but it would merge two distinct failures into one and so change which text a caller gets. I keep copy followed by delete, and I leave the recursive call alone because it repeats the writability check against the fresh state.

Take a damaged `/tmp/t/Tarnwick.conf` with `/tmp/t/Tarnwick.conf.unreadable` already present. Under both the present and the new lines, the contents go to `/tmp/t/Tarnwick.conf.unreadable-2`, the original is deleted, and the value is stored afresh. If the copy fails, `FailStoring` throws before the deletion is reached, so the original survives as it does today. If the copy succeeds and the deletion fails, the error still ends in "it cannot be read, nor replaced", and the copy stays behind, also as today.

No caller needs to change, because StoreSetting keeps its signature and its errors. A test should write nonsense into the store file, store a value, and check that the value reads back and that the `.unreadable` file holds the old bytes. Doing it a second time should produce the `-2` name. A failed deletion after a successful copy is probably hard to provoke portably, so I would check that path by reading.

@@ -37,9 +37,10 @@
         QStringLiteral("Cannot store the setting \"%1\" in \"%2\": %3").arg(key, fileName, cause));
 }
 
-// A store whose contents make no sense is replaced by the next write; what it held is
-// kept beside it first, under a name of its own, for whoever wants to look.
-void KeepUnreadableStore(const QString& key, const QString& fileName) {
+// A store whose contents make no sense is replaced by the next write. What it held is
+// kept beside it first, under a name of its own, for whoever wants to look; then the
+// file itself is removed, so that the store can begin afresh.
+void SetAsideUnreadableStore(const QString& key, const QString& fileName) {
     QString backup = fileName + QStringLiteral(".unreadable");
     for (int n = 2; QFileInfo::exists(backup); ++n)
         backup = fileName + QStringLiteral(".unreadable-%1").arg(n);
@@ -48,6 +49,8 @@
         FailStoring(key, fileName,
                     QStringLiteral("it cannot be read, and keeping a copy of it failed: %1")
                         .arg(store.errorString()));
+    if (!store.remove())
+        FailStoring(key, fileName, QStringLiteral("it cannot be read, nor replaced"));
 }
 } // namespace
 
@@ -70,10 +73,8 @@
     if (const QString problem = WriteProblem(fileName); !problem.isEmpty())
         FailStoring(key, fileName, problem);
     if (settings.status() == QSettings::FormatError) {
-        // Kept aside, then out of the way: the store begins afresh with this value.
-        KeepUnreadableStore(key, fileName);
-        if (!QFile::remove(fileName))
-            FailStoring(key, fileName, QStringLiteral("it cannot be read, nor replaced"));
+        SetAsideUnreadableStore(key, fileName);
+        // The store begins afresh with this value.
         StoreSetting(key, value);
         return;
     }
